The cache tests build records only by handing BuildUnicodeCache the range of the stored mail. The form that takes a result already decoded by another decoder is not exercised, although it promises the same record without a second walk. If the two drifted apart, a mail could read differently depending on who built its record. Please cover the shared form: for the sample mails and the mail with too many parts, it should give the same key and the same file bytes. A result without parts should be refused and leave nothing that reads as a record.

The fixture's Build helper is the way these tests get a good record onto the disk. It calls BuildUnicodeCache with stored.Base(), stored.MailStart() and stored.Length(), which is the form that decodes the mail itself. The header declares a second form, which takes a std::shared_ptr<const DecodedMail> and promises "the same record" without walking the mail again. Build has no way to reach that form, so that promise is not checked through it.

The gap matters because both forms feed the same kind of file. A reader of the cache cannot tell which form wrote a record. If the shared form left out a part, used another key or wrote a text at a different offset, the result would be a record that passes its own checks and still says something else. A comparison between the two forms is the direct way to catch that.

I let Build take an optional shared result that defaults to null. With null it makes exactly the call it makes today, so the existing Build(stored) calls keep their meaning. With a result it calls the shared form instead. The checks after the call then apply to both: the output must stand at kRecordAt + CUnicodeCache::kHeadSize, which is 13 + 32 = 45, and the builder must return true. A second, separate build helper would have to repeat the file opening, the 13 older bytes and the position check, and those copies could drift apart.

The shared result has to come from a real walk. A small function runs a local CSuperMailDecoder through StoredMail's Decode, with its default arguments, and returns decoder.Result(). That means no header-only decoding and no cache. The decoder is gone by the time the build starts, which matches the intended use: the result is held through a shared pointer and does not depend on the decoder that found it. DecodeAll is no substitute here, because it returns rendered texts in an Outcome and not the decoded mail.

For the comparison I choose the bytes of the whole file over another pass of DecodeAll. The outcome of a decode shows the parts and texts, but it would not show a difference in the record's layout that happens to read back alike. Both files are created anew, start with the same 13 bytes and are written in scrambled mode to the same path, so equal records should give equal files. The header's wording, "the same record", supports a check this strict.

The order of steps in that check is important, since Build overwrites the file. The helper first reads the bytes that the earlier Build left behind, then builds again from the shared result, and only then reads the file a second time. Build closes m_cache before it recreates the file, so a reader left open by OpenCache does no harm. I compare with EXPECT_TRUE on an equality expression and not with EXPECT_EQ, because a failure would otherwise print two long strings of scrambled bytes. A short message says which property failed.

The sample loop is the natural place for the main coverage, because it already has a fresh record and its key for each mail in kSampleMails. Take "mixed" as an example. Under the present lines, its record is built from the mail range, read back and compared with the walk, and the loop moves on. Under the new lines the same mail is walked once more by another decoder, its result goes to the shared form, and the returned key and the file must equal those of the first build.

The mail with 20000 short parts deserves the same check, as it sits at the limit. Today the test only establishes that the record lists CUnicodeCache::kMaxParts entries, which is 10000. A shared result of that mail comes from a walk that is already capped, so the shared form must neither cut further nor add anything. This costs one more walk and one more build of that mail, which seems acceptable for the boundary case.

The remaining promise of the shared form is that it returns false when the result has no parts. A CSuperMailDecoder that has decoded nothing starts out with an empty DecodedMail, so its Result() gives such an input without building one by hand. The test expects false and then tries to read a record at offset 0 with the key check off, so that a refusal cannot come from a key mismatch. I do not assert what bytes are in the file, because the header says nothing about that for this case.

The comment at the top also needs care. It says that three helpers share one file and that Build runs before the other two, and the new comparison helper also depends on a previous Build. I extend that sentence and state the byte-for-byte rule there. The file also names std::shared_ptr and DecodedMail directly now, so I include <memory> and the header of DecodedMail and do not rely on UnicodeCacheBuilder.h to bring them in.

@@ -2,18 +2,22 @@
  * Checks that a mail decoded from its cache record gives the same result as a full walk of the
  * mail, and that a damaged or foreign record is refused in favour of the walk. Build writes one
  * record behind some older bytes and hands back its key; DecodeAll then runs the decoder with or
- * without that cache and gathers the results into an Outcome for comparison. Build, OpenCache and
- * Damage share one file in the temporary folder, so Build has to run before the other two.
+ * without that cache and gathers the results into an Outcome for comparison. A record made from a
+ * result that another decoder shares must match the record of a walk byte for byte. Build,
+ * OpenCache, Damage and ExpectSameRecordFromSharedResult use one file in the temporary folder, so
+ * Build has to run before the other three.
  */
 #include "codec/decode/UnicodeCacheBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "codec/decode/CAMBForSearch.h"
 #include "codec/decode/CSuperMailDecoder.h"
 #include "codec/decode/CUnicodeCache.h"
+#include "codec/decode/DecodedMail.h"
 #include "tests/codec/DecoderTempFolderScope.h"
 #include "tests/codec/StoredMail.h"
 #include "tests/support/TestPaths.h"
@@ -63,10 +67,19 @@
   return out;
 }
 
+// The result of a full walk, as a window or another worker would share it. The decoder that made it
+// is gone when the caller gets it.
+std::shared_ptr<const DecodedMail> WalkedResult(test::StoredMail& stored) {
+  CSuperMailDecoder decoder;
+  EXPECT_TRUE(stored.Decode(decoder));
+  return decoder.Result();
+}
+
 class UnicodeCacheBuilderTest : public ::testing::Test {
  protected:
-  // Builds the record of the stored mail into a fresh scrambled cache file at kRecordAt.
-  uint32_t Build(test::StoredMail& stored) {
+  // Builds the record of the stored mail into a fresh scrambled cache file at kRecordAt. With a
+  // shared result the record is made from that; without one the builder walks the mail itself.
+  uint32_t Build(test::StoredMail& stored, std::shared_ptr<const DecodedMail> shared = nullptr) {
     // An earlier OpenCache may still hold the file that is about to be created anew.
     m_cache.Close();
     CXXFile out(65536);
@@ -74,11 +87,24 @@
     // The text is exactly 13 bytes long, which puts the record at kRecordAt.
     out.Write("older records", static_cast<uint32_t>(kRecordAt));
     uint32_t key = 0;
-    EXPECT_TRUE(BuildUnicodeCache(stored.File(), stored.Base(), stored.MailStart(), stored.Length(), out, &key));
+    if (shared) {
+      EXPECT_TRUE(BuildUnicodeCache(stored.File(), stored.Base(), shared, out, &key));
+    } else {
+      EXPECT_TRUE(BuildUnicodeCache(stored.File(), stored.Base(), stored.MailStart(), stored.Length(), out, &key));
+    }
     // The builder leaves the position just behind the head of the record, not at the record's end.
     EXPECT_EQ(out.GetPosition(), kRecordAt + CUnicodeCache::kHeadSize);
     out.Close();
     return key;
+  }
+  // Takes the mail and the key of the last Build. The file is built anew from a shared result and
+  // has to come out the same.
+  void ExpectSameRecordFromSharedResult(test::StoredMail& stored, uint32_t key) {
+    // Read first, since the second Build overwrites the file.
+    const std::string walked = test::ReadFileBytes(m_temp / "cache");
+    EXPECT_EQ(Build(stored, WalkedResult(stored)), key);
+    // Not EXPECT_EQ, which would print both scrambled files.
+    EXPECT_TRUE(test::ReadFileBytes(m_temp / "cache") == walked) << "the shared result made another record";
   }
   // Reopens the file on each call, so a test reads what Build or Damage wrote last. The returned
   // reference is to the member and stays usable until the next Build, Damage or OpenCache closes
@@ -123,6 +149,7 @@
     EXPECT_EQ(cached.display, walked.display);
     EXPECT_EQ(cached.search, walked.search);
     EXPECT_EQ(cached.full, walked.full);
+    ExpectSameRecordFromSharedResult(stored, key);
   }
 }
 
@@ -227,6 +254,22 @@
   ASSERT_TRUE(record.Read(OpenCache(), kRecordAt, true, key));
   // The list is cut at exactly kMaxParts and the record still passes its checks.
   EXPECT_EQ(record.Parts().size(), CUnicodeCache::kMaxParts);
+  // A shared result is cut by its own walk already; the builder must not change the list again.
+  ExpectSameRecordFromSharedResult(stored, key);
+}
+
+TEST_F(UnicodeCacheBuilderTest, ASharedResultWithoutPartsMakesNoRecord) {
+  test::StoredMail stored("Subject: x\r\n\r\nbody\r\n");
+  // A decoder that has decoded nothing yet shares an empty result.
+  CSuperMailDecoder idle;
+  ASSERT_TRUE(idle.Parts().empty());
+  CXXFile out(65536);
+  ASSERT_TRUE(out.Open(m_temp / "cache", CFileMode::modeCreate | CFileMode::modeReadWrite, true));
+  EXPECT_FALSE(BuildUnicodeCache(stored.File(), stored.Base(), idle.Result(), out));
+  out.Close();
+  CUnicodeCache record;
+  // Any key would do here, so only the missing record can cause the refusal.
+  EXPECT_FALSE(record.Read(OpenCache(), 0, false, 0));
 }
 
 TEST_F(UnicodeCacheBuilderTest, APartThatCannotBeDecodedMakesNoRecord) {
